The centre-line model tests mostly check counts and index patterns. A load that put a leg in the wrong place, swapped two axes of a real survey or gave a station another station's position could still pass, and the kinds of leg a survey marks are not compared at all. I want the tests to state which legs and stations a model holds after a first load, an append, a refused file, a broken file and a real cave. They should also cover a survey with branches and one with surface, duplicate and splay legs. Existing checks stay.

The checks in these tests are good at shape and weak at content. After the append, the test looks at two indices of the second face and at the number of saved points. After the broken file, it looks at three vertices, two faces and the presence of `a`. For the real cave, the closing loop proves that each face has the form (a, a, a - 1) with a in range. None of these says where a leg actually lies.

The cave loop shows the gap most clearly. Suppose the loader wrote north and east the wrong way round for every vertex. Each face would still satisfy `faces[f].c + 1 == faces[f].a`, and each index would still be below `vertexCount`, so that loop would accept a mirrored cave. Two stations whose positions were exchanged would not disturb it either.

The support header already has a form that suits this. `CentreLine` keeps legs as text in file order, a kind per leg, and stations as a set of position and name, all in metres with two decimals. `parseDump` turns the output of `dump3d` into it. What is missing is the same reduction for a loaded `velModel`, so I add `modelLine`, which walks the faces and saved points and produces a `CentreLine`.

The axes have to be turned back on the way. The model stores north, up, east, while the file and the dump give east, north, up. `asInFile` therefore prints z, x, y. It also adds `m.origin` back through `toReal`, because a model of a file with large coordinates is stored relative to a scene origin. With a zero origin, `toReal` returns the stored value unchanged.

I considered comparing the model with our own reader through `readWithOurs` for the real cave. That would test the loader but not the reader below it, since both sides would share any reading mistake. The dump comes from an independent program and its text is already held in `dump` in that test, so parsing it costs nothing and gives the stronger check. For the small text files I write the expected legs out by hand.

Two decimals are enough for these inputs. The .3d files that cavern makes hold centimetres, and the hand-written files use values such as 1.5 and 8.25, so rounding to float cannot move a printed digit. Feet-based files are different: 6.25 ft is 1.905 m, which sits on a rounding boundary where float and double may print differently. I therefore use this text form only for files in metres.

`expectHolds` compares a model with an expected line. It asserts the sizes first and then goes leg by leg, stopping at the first wrong leg and naming its index. A plain comparison of two vectors would be shorter, but for a whole cave its failure output would say little about which leg went wrong. The stations are compared as sets, because saved points come out in name order rather than file order.

`modelLine` indexes the vertices through the faces, so a face with a bad index would read outside the array. I make it report a failure and skip such a face. The size assertion in `expectHolds` then fails as well, and the test stays readable instead of crashing. In the cave test the existing range loop runs first, so that case is already caught there.

The model also has a `StationTable`, from which station labels are drawn and which is separate from the saved points. `expectTable` puts its records in the same text form and checks the number of records beside the set, so a repeated record cannot hide in the set. I use it after the first leg, in the branching test and in the cave test, where the station names are plain and unique.

As an example, take the append test. The second file draws to 5 5 5 and then to 6 6 6, and its first point must join nothing. The present checks pin the second face to a = 3 and c = 2. The new expectation is that the legs are exactly "0.00 0.00 0.00 10.00 0.00 2.00" and "5.00 5.00 5.00 6.00 6.00 6.00", with stations `a`, `b` and `c` at their own positions. If vertex 2 were stored at the wrong place, the index checks would still pass, while the new comparison would fail on leg 1.

The refused files need only one comparison, at the end of their test. Nothing reloads the model between the failures, so any damage done by an earlier refusal would still be there after the directory is refused. There I compare with the same expected line as in the first-leg test. For the broken file I expect the two legs along the x axis and station `a` at 1 0 0, which is what the items before the bad word give.

Branches deserve their own small file. It goes 0 0 0, 1.5 2 3, 4 5 6, then moves back to 1.5 2 3 and draws to -7 8.25 -9. That gives five vertices but three legs, and the third leg must start at 1.5 2 3 rather than at 4 5 6. A loader that treated the move as a draw would make a fourth leg from 4 5 6 back to the junction. The coordinates of each drawn point differ from each other, so an exchanged pair of axes shows at once, and the negative values pin the signs.

For leg kinds, a text v0.01 file probably has no way to carry the flags, so I let cavern build a version 8 file from a four-leg survey: one ordinary, one duplicate, one surface and one splay. Cavern may write the legs in another order than the source gives them, so I do not hard-code an order. I first check that the dump contains each kind exactly once, which keeps the comparison from passing on zeros alone, and then compare the model with it. A null `legFlags` counts as kind 0 in `modelLine`, since the header says it is null unless a centre line has kinds, and this test asserts that it is not null.

The new kinds test needs cavern and `dump3d`, just as the cave test does, and it asserts `haveSurvex()` in the same way. Its files go into the per-test folder through `make` and `dir`. The existing assertions stay, because counts catch things the line form does not show, such as a vertex that no leg uses. The only other need is a few standard headers and `model/SceneOrigin.h` for `toReal`.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/MessageLog.h"
+#include "model/SceneOrigin.h"
 #include "model/velModel.h"
 #include "render/NullRenderer.h"
 #include "support/SurvexDump.h"
@@ -60,6 +65,69 @@
     EXPECT_FLOAT_EQ(m.vertices[i].y, y);
     EXPECT_FLOAT_EQ(m.vertices[i].z, z);
 }
+
+// A point of the model in the file's axes (east, north, up), printed as SurvexDump prints it. The
+// model's origin is added back, so that large coordinates come out as the file gives them.
+std::string asInFile(const velModel& m, float x, float y, float z) {
+    return fmt(toReal(z, m.origin[2]), toReal(x, m.origin[0]), toReal(y, m.origin[1]));
+}
+
+// The legs, leg kinds and saved points of a model in the form SurvexDump reduces a file to.
+CentreLine modelLine(const velModel& m) {
+    CentreLine c;
+    for (uint32_t f = 0; f < m.faceCount; ++f) {
+        const FaceRecord& face = m.faces[f];
+        if (face.a >= m.vertexCount || face.c >= m.vertexCount) {
+            ADD_FAILURE() << "face " << f << " has a vertex out of range";
+            continue;
+        }
+        const VertexRecord& from = m.vertices[face.c];
+        const VertexRecord& to = m.vertices[face.a];
+        c.legs.push_back(asInFile(m, from.x, from.y, from.z) + " " +
+                         asInFile(m, to.x, to.y, to.z));
+        // Without leg flags every leg is an ordinary one.
+        c.legKinds.push_back(m.legFlags ? m.legFlags[f] & kLegKinds : 0);
+    }
+    for (const auto& [name, p] : m.savedPoints)
+        c.stations.insert(asInFile(m, p.x, p.y, p.z) + " [" + name + "]");
+    return c;
+}
+
+// An expected centre line of ordinary legs.
+CentreLine plainLine(std::vector<std::string> legs, std::set<std::string> stations) {
+    CentreLine c;
+    c.legKinds.assign(legs.size(), 0);
+    c.legs = std::move(legs);
+    c.stations = std::move(stations);
+    return c;
+}
+
+void expectHolds(const velModel& m, const CentreLine& want) {
+    const CentreLine got = modelLine(m);
+    ASSERT_EQ(got.legs.size(), want.legs.size());
+    ASSERT_EQ(got.legKinds.size(), want.legKinds.size());
+    for (size_t i = 0; i < want.legs.size(); ++i) {
+        // Stops at the first wrong leg: in a whole cave the rest would only bury it.
+        ASSERT_EQ(got.legs[i], want.legs[i]) << "leg " << i;
+        ASSERT_EQ(got.legKinds[i], want.legKinds[i]) << "leg " << i;
+    }
+    EXPECT_EQ(got.stations, want.stations);
+}
+
+// The table that station labels are drawn from: one record per station, at the file's positions.
+void expectTable(const velModel& m, const std::set<std::string>& want) {
+    std::set<std::string> got;
+    for (size_t i = 0; i < m.stations.size(); ++i) {
+        const StationRecord& s = m.stations[i];
+        got.insert(asInFile(m, s.x, s.y, s.z) + " [" + std::string(m.stations.name(s)) + "]");
+    }
+    EXPECT_EQ(m.stations.size(), want.size());
+    EXPECT_EQ(got, want);
+}
+
+// What a model holds after loading kFirstLeg.
+const CentreLine kFirstLegLine = plainLine({"0.00 0.00 0.00 10.00 0.00 2.00"},
+                                           {"0.00 0.00 0.00 [a]", "10.00 0.00 2.00 [b]"});
 
 TEST_F(SurvexModel, FirstLegGivesTwoVerticesOneLegFaceAndTwoStations) {
     velModel m(&renderer);
@@ -90,6 +158,27 @@
     EXPECT_FLOAT_EQ(m.savedPoints["b"].x, 0);
     EXPECT_FLOAT_EQ(m.savedPoints["b"].y, 2);
     EXPECT_FLOAT_EQ(m.savedPoints["b"].z, 10);
+    expectHolds(m, kFirstLegLine);
+    expectTable(m, kFirstLegLine.stations);
+}
+
+TEST_F(SurvexModel, AMoveBackToAJunctionStartsABranch) {
+    // The move returns to the first leg's end, so the last leg starts there and not at 4 5 6.
+    std::string path = make("branch.3d",
+                            "Survex 3D Image File\nv0.01\nbranch\n@0\n"
+                            "move 0 0 0\ndraw 1.5 2 3\ndraw 4 5 6\n"
+                            "move 1.5 2 3\ndraw -7 8.25 -9\n"
+                            "name t 4 5 6\nname u -7 8.25 -9\n");
+    velModel m(&renderer);
+    ASSERT_TRUE(m.loadFile(path.c_str(), false, nullptr)) << lastError();
+    // The junction is stored twice: once as drawn to and once as moved to.
+    EXPECT_EQ(m.vertexCount, 5u);
+    const CentreLine want = plainLine(
+        {"0.00 0.00 0.00 1.50 2.00 3.00", "1.50 2.00 3.00 4.00 5.00 6.00",
+         "1.50 2.00 3.00 -7.00 8.25 -9.00"},
+        {"4.00 5.00 6.00 [t]", "-7.00 8.25 -9.00 [u]"});
+    expectHolds(m, want);
+    expectTable(m, want.stations);
 }
 
 TEST_F(SurvexModel, AnAppendedCentreLineStartsANewChain) {
@@ -111,6 +200,8 @@
     EXPECT_EQ(m.faces[1].c, 2u);
     // Stations a and b come from the first file, plus c from the second.
     EXPECT_EQ(m.savedPoints.size(), 3u);
+    expectHolds(m, plainLine({"0.00 0.00 0.00 10.00 0.00 2.00", "5.00 5.00 5.00 6.00 6.00 6.00"},
+                             {"0.00 0.00 0.00 [a]", "10.00 0.00 2.00 [b]", "6.00 6.00 6.00 [c]"}));
 }
 
 TEST_F(SurvexModel, FilesThatCannotBeReadLeaveTheModelAsItWas) {
@@ -134,6 +225,8 @@
     fs::create_directories(folder);
     EXPECT_FALSE(m.loadFile(folder.c_str(), false, nullptr));
     EXPECT_EQ(std::string(lastError()), "Not a regular file: " + folder);
+    // Nothing was loaded since the first file, so harm done by any of the refusals shows here.
+    expectHolds(m, kFirstLegLine);
     EXPECT_EQ(m.vertexCount, 2u);
 }
 
@@ -151,6 +244,8 @@
     EXPECT_EQ(m.vertexCount, 3u);
     EXPECT_EQ(m.faceCount, 2u);
     EXPECT_EQ(m.savedPoints.count("a"), 1u);
+    expectHolds(m, plainLine({"0.00 0.00 0.00 1.00 0.00 0.00", "1.00 0.00 0.00 2.00 0.00 0.00"},
+                             {"1.00 0.00 0.00 [a]"}));
 }
 
 TEST_F(SurvexModel, StationNamesWithBlanksAreJoinedWithDots) {
@@ -207,6 +302,30 @@
     }
 }
 
+TEST_F(SurvexModel, EachLegKeepsTheKindItsSurveyGivesIt) {
+    // cavern and dump3d must be installed.
+    ASSERT_TRUE(haveSurvex());
+    // An ordinary leg, a duplicate, a surface leg and a splay, one after the other.
+    std::string svx = make("kinds.svx",
+                           "*begin kinds\n*fix 1 0 0 0\n"
+                           "1 2 10.00 090 0\n"
+                           "*flags duplicate\n2 3 5.00 000 0\n"
+                           "*flags surface not duplicate\n3 4 6.00 090 0\n"
+                           "*flags splay not surface\n4 5 2.00 180 0\n"
+                           "*end kinds\n");
+    std::string out = (dir / "kinds.3d").string();
+    ASSERT_TRUE(runCavern(svx, out, 8));
+    const CentreLine dumped = dumpWithDump3d(out);
+    ASSERT_EQ(dumped.legs.size(), 4u);
+    // cavern may write the legs in another order, so only the number of each kind is fixed here.
+    for (int kind : {0, kLegSurface, kLegDuplicate, kLegSplay})
+        EXPECT_EQ(std::count(dumped.legKinds.begin(), dumped.legKinds.end(), kind), 1) << kind;
+    velModel m(&renderer);
+    ASSERT_TRUE(m.loadFile(out.c_str(), false, nullptr)) << lastError();
+    ASSERT_NE(m.legFlags, nullptr);
+    expectHolds(m, dumped);
+}
+
 TEST_F(SurvexModel, ARealCaveLoadsWithEveryLegAndStation) {
     // cavern and dump3d must be installed.
     ASSERT_TRUE(haveSurvex());
@@ -236,6 +355,10 @@
         ASSERT_EQ(m.faces[f].c + 1, m.faces[f].a);
         ASSERT_LT(m.faces[f].a, m.vertexCount);
     }
+    // The legs in file order and the stations by name lie where dump3d puts them.
+    const CentreLine cave = parseDump(dump);
+    expectHolds(m, cave);
+    expectTable(m, cave.stations);
 }
 
 }  // namespace
